When the allocator refuses memory while a collection is running, the collector should absorb it wherever it is only trying to shrink something. Today a refusal while the shared buffer is being halved is raised with no protected call of the collector's own, and a refusal on a thread's call records also gives up on shrinking that thread's stack. Separately, a userdata whose "__gc" handler cannot start because the stack cannot grow is already marked as finalised, so its handler is lost. That error should still reach the caller, but the handler must remain due to run later.

The collector asks for memory in two quite different situations. In the first it is only trying to make something smaller: a thread's call records, a thread's stack, the string table, the shared buffer. In the second it needs stack slots to call a "__gc" handler. A custom allocator may refuse any of these requests, even one for a smaller block, so I want to check what each place does when that happens.

The shrinking places do not agree with each other. ShrinkThread and the string table part of CheckSizes both push a lua_longjmp named guard onto errorJmp, run the reallocation inside a try, catch LuaError and restore guard.previous. The buffer part of CheckSizes has the try and the catch, but it never installs a guard. It calls luaM_realloc with L->errorJmp still set to whatever it was when the collection began.

That difference matters because errorJmp is the innermost protected call, and it is null when none is active. If the host triggers a collection outside any protected call, the raise sees no handler and probably goes to the panic path, so the catch a few lines below may never be reached. If a protected call is active, the raise probably records the memory status in that outer record, although the collector then swallows the exception. I have not checked luaD_throw for either effect, but the two guarded neighbours exist for exactly this reason, and the buffer should behave as they do.

Take a shared buffer of 4096 bytes, a collection started with L->errorJmp null, and an allocator that refuses the 2048-byte request. At present luaM_realloc raises against a null errorJmp. With a guard in place, the raise finds a record belonging to the collector, g->buff.size stays 4096, g->buff.buffer keeps its old block, errorJmp goes back to null, bufferResizing goes back to 0, and the function carries on to compute GCthreshold.

ShrinkThread has the opposite problem: its guard is there but covers too much. One try block holds the call record reallocation, the lowering of an idle thread's ci->top, and the stack reallocation. If luaD_reallocCI is refused, control jumps straight to the catch, and the two later steps are skipped although they do not depend on the first. The stack is usually the larger block, so when memory is short this gives up the more useful half of the work.

For example, consider an idle thread with size_ci 64, stacksize 400, and top one slot above stack, with both sizes above the floors the conditions test. With LUA_MINSTACK at 20, the idle branch would lower ci->top to 21 slots above stack. Now let the allocator refuse the smaller call record block. Today ci->top keeps its raised value and the stack stays at 400 slots. Once the steps are separate, size_ci stays 64, ci->top is lowered, used comes out as 21, 4 * 21 is below 400, and luaD_reallocstack is asked for 200 slots.

Three hand-written copies of the guard, one of them incomplete, suggest putting the pattern in one place. I will add a small template, ShrinkGuarded, that takes the state and a callable, installs the lua_longjmp, runs the step, swallows LuaError and restores the previous record. Simply adding the three missing lines to the buffer code would fix that case, but ShrinkThread would then need a second copy of the guard for its second step, and the next shrinking step could forget it again. A template accepting a lambda costs nothing at run time worth worrying about and needs no new include.

In ShrinkThread each reallocation gets its own ShrinkGuarded call on L1, because the raise is made against the state passed to the reallocation. The code between the two calls only reads and assigns fields of L1, so it needs no guard. It does rely on a refused luaD_reallocCI leaving base_ci, ci and size_ci as they were. The present code already makes that assumption, since the thread has to remain usable after the catch, so I am not adding a new requirement.

The buffer step assigns g->buff.size only after luaM_realloc has returned, so a refusal cannot leave the size and the block disagreeing. I keep the bufferResizing assignments outside the guarded step, which means the flag is cleared on both outcomes. The string table step becomes a single guarded luaS_resize to half of tb->size, under the same condition as before.

The finaliser case needs different treatment, because there the failure should not be swallowed. CallFinalizers takes the userdata off tmudata, links it into rootudata, sets FINALIZEDBIT, and only then calls luaD_checkstack(L, 3). If the stack cannot grow, that call raises after the object has been recorded as finalised, although its handler never started. FINALIZEDBIT means that "__gc" already ran, so later collections pass the object over and whatever the handler would have released is never released.

The cure is ordering. I look up the handler first, reserve the three slots if it is a function, and only then change the lists and the bits. If the reservation raises, the error reaches the caller as it does today, but g->tmudata still begins with that userdata and its FINALIZEDBIT is clear. With two pending userdata A and B and a refusal at A, today A is lost and B stays pending. Afterwards both stay pending, in the same order, for the next time the list is processed. A userdata whose "__gc" is not a function still asks for no stack and is moved across as before.

I considered catching the error in CallFinalizers and carrying on with the next userdata, but that would hide memory errors that callers receive now, and the next handler would most likely meet the same refusal. I also considered putting the object back on tmudata after a failure, which needs a catch and a rethrow to undo work that need not have been done yet. The pointer tm is already held across luaD_checkstack today, and growing the stack does not touch the metatable it points into, so looking it up earlier is safe.

Leaving the userdata pending raises a termination question at state close, where luaC_closeall repeats the protected run until it returns 0. Until now every failure consumed one userdata, which guaranteed progress. A failed reservation no longer does. However, the loop resets ci to base_ci and top to the base of that record before it tries again, and the basic stack has far more than three slots, so the second attempt does not need to grow. Once a handler has started, its userdata has left the list exactly as before. That argument is not obvious from the loop, so I will record it in a comment there.

Tests should use an allocator that can be told to refuse particular requests. One should refuse the buffer reallocation with no protected call active and check that the collection returns and the panic function is not called. Another should refuse only the call record block of an idle coroutine and check that its stack still shrinks. A third should refuse the stack growth ahead of a "__gc" handler, check that the memory error arrives, then allow memory again and check that the handler runs exactly once, both through a later collection and through lua_close.

@@ -201,40 +201,50 @@
             MarkObject(st, c->upvals[i]);
 }
 
+// Runs a step that only makes a block smaller. Shrinking is an optimisation: when the allocator
+// refuses, the larger block is kept and the collection goes on. The step has a protected call of
+// its own, so that the refusal is raised neither to the one around the collection nor, when
+// there is none, outside any.
+template <typename Step> void ShrinkGuarded(lua_State* L, Step step)
+{
+    lua_longjmp guard{L->errorJmp, 0};
+    L->errorJmp = &guard;
+    try
+    {
+        step();
+    }
+    catch (const LuaError&)
+    {
+        // Keep the larger block.
+    }
+    L->errorJmp = guard.previous;
+}
+
 // Halves the call records and the stack of a thread that uses little of them. Only idle or
 // suspended threads are touched: no native code can hold pointers into their stacks.
 void ShrinkThread(GCState* st, lua_State* L1)
 {
     if (L1 == st->running || !(L1->ci == L1->base_ci || (L1->ci->state & CI_YIELD)))
         return;
-    lua_longjmp guard{L1->errorJmp, 0};
-    L1->errorJmp = &guard;
-    try
-    {
-        int inuse = static_cast<int>(L1->ci - L1->base_ci);
-        if (4 * inuse < L1->size_ci && L1->size_ci > 2 * BASIC_CI_SIZE)
-            luaD_reallocCI(L1, L1->size_ci / 2);
-        if (L1->ci == L1->base_ci)
-        {
-            // An idle thread's room raised by lua_checkstack is not needed any more.
-            StkId room = L1->top + LUA_MINSTACK;
-            L1->ci->top = room < L1->stack_last ? room : L1->stack_last;
-        }
-        StkId lim = L1->top;
-        for (CallInfo* ci = L1->base_ci; ci <= L1->ci; ci++)
-        {
-            if (lim < ci->top)
-                lim = ci->top;
-        }
-        int used = static_cast<int>(lim - L1->stack);
-        if (4 * used < L1->stacksize && L1->stacksize > 2 * (BASIC_STACK_SIZE + EXTRA_STACK))
-            luaD_reallocstack(L1, L1->stacksize / 2);
-    }
-    catch (const LuaError&)
-    {
-        // Shrinking is an optimisation: keep the larger blocks when memory is short.
-    }
-    L1->errorJmp = guard.previous;
+    // Each block is guarded alone: call records that cannot shrink do not keep the stack large.
+    int inuse = static_cast<int>(L1->ci - L1->base_ci);
+    if (4 * inuse < L1->size_ci && L1->size_ci > 2 * BASIC_CI_SIZE)
+        ShrinkGuarded(L1, [L1] { luaD_reallocCI(L1, L1->size_ci / 2); });
+    if (L1->ci == L1->base_ci)
+    {
+        // An idle thread's room raised by lua_checkstack is not needed any more.
+        StkId room = L1->top + LUA_MINSTACK;
+        L1->ci->top = room < L1->stack_last ? room : L1->stack_last;
+    }
+    StkId lim = L1->top;
+    for (CallInfo* ci = L1->base_ci; ci <= L1->ci; ci++)
+    {
+        if (lim < ci->top)
+            lim = ci->top;
+    }
+    int used = static_cast<int>(lim - L1->stack);
+    if (4 * used < L1->stacksize && L1->stacksize > 2 * (BASIC_STACK_SIZE + EXTRA_STACK))
+        ShrinkGuarded(L1, [L1] { luaD_reallocstack(L1, L1->stacksize / 2); });
 }
 
 void TraverseThread(GCState* st, lua_State* L1)
@@ -483,33 +493,16 @@
     // failure keeps the current table, which stays valid.
     stringtable* tb = &g->strt;
     if (tb->nuse < static_cast<uint32_t>(tb->size / 8) && tb->size > 64)
-    {
-        int strsize = tb->size / 2;
-        lua_longjmp guard{L->errorJmp, 0};
-        L->errorJmp = &guard;
-        try
-        {
-            luaS_resize(L, strsize);
-        }
-        catch (const LuaError&)
-        {
-        }
-        L->errorJmp = guard.previous;
-    }
+        ShrinkGuarded(L, [L, tb] { luaS_resize(L, tb->size / 2); });
     if (g->buff.size > 64)
     {
-        size_t newsize = g->buff.size / 2;
         L->bufferResizing = 1;
-        try
-        {
+        ShrinkGuarded(L, [L, g] {
+            size_t newsize = g->buff.size / 2;
             g->buff.buffer =
                 static_cast<char*>(luaM_realloc(L, g->buff.buffer, g->buff.size, newsize));
             g->buff.size = newsize;
-        }
-        catch (const LuaError&)
-        {
-            // Keep the larger buffer when the allocator refuses.
-        }
+        });
         L->bufferResizing = 0;
     }
     size_t twice = 2 * g->nblocks;
@@ -517,6 +510,8 @@
 }
 
 // Runs the "__gc" handlers of the pending userdata, returning each to the userdata list first.
+// When the stack cannot grow for a handler, the error goes to the caller and the userdata stays
+// pending, so that a later collection or the close still runs its handler.
 void CallFinalizers(lua_State* L)
 {
     global_State* g = G(L);
@@ -524,15 +519,18 @@
     {
         GCObject* o = g->tmudata;
         Udata* u = static_cast<Udata*>(o);
+        const TObject* tm = fasttm(L, u->metatable, TM_GC);
+        const bool callable = tm != nullptr && ttisfunction(tm);
+        // May raise: nothing about the userdata has changed yet.
+        if (callable)
+            luaD_checkstack(L, 3);
         g->tmudata = o->next;
         o->next = g->rootudata;
         g->rootudata = o;
         gc_clearbit(o, MARKBIT);
         gc_setbit(o, FINALIZEDBIT);
-        const TObject* tm = fasttm(L, u->metatable, TM_GC);
-        if (tm != nullptr && ttisfunction(tm))
-        {
-            luaD_checkstack(L, 3);
+        if (callable)
+        {
             setobj(L->top, tm);
             setuvalue(L->top + 1, u);
             L->top += 2;
@@ -615,6 +613,8 @@
         SeparateUdata(L, true);
         while (luaD_rawrunprotected(L, CallAllFinalizers, nullptr) != 0)
         {
+            // A handler that found no stack to start on left its userdata pending: the stack
+            // emptied here has room for it, so the next round gets past it.
             L->ci = L->base_ci;
             L->base = L->top = L->ci->base;
             L->nCcalls = 0;
